The menu textures paint thirteen gradients, and each one is put together by hand: a pattern is created, its stops are added, it is made the source and later it is released, with path and paint calls mixed in between. The colours of a surface are therefore hard to read or tune, and a forgotten step either leaks a pattern or paints with the previous colour. I want each gradient stated in one place with its geometry and all its stops, as easy to set as a flat colour and with nothing left to release. The generated textures must keep exactly the same pixels.

The need here is one of structure, not of wrong output. Each gradient follows the same protocol: create a `cairo_pattern_t`, call `cairo_pattern_add_color_stop_rgb` or its `rgba` form once per stop, call `cairo_set_source`, paint, then call `cairo_pattern_destroy`. The protocol is correct everywhere today, but it is written out thirteen times, and its steps are spread around the calls that build and paint the path.

The plate shows the cost well. Its radial pattern is created, two stops follow, then comes a comment about the stroke radius and the arc, and only then does the pattern become the source. After `cairo_fill_preserve` it is released. To check that the plate is handled correctly I have to follow the variable `p` through lines that are about the circle and not about the colour.

The band behind the menu is harder to follow, because one variable `p` serves several gradients in turn. It holds the dark band, is released, and is then reassigned for the orange rule. The thin second line at y 450 is painted with the rule's gradient merely because that gradient is still the current source, and the release waits until both rectangles are filled. If someone moves a `cairo_set_source` there, the rectangle silently takes whatever colour was set before. If someone drops a `cairo_pattern_destroy`, nothing looks wrong and a pattern leaks.

What I want is for a gradient to behave like `cairo_set_source_rgba` does for a flat colour: one call that changes the source and leaves nothing behind to look after. So I introduce `SetLinearSource` and `SetRadialSource`, which take the geometry and a braced list of stops. Both go through a small shared function, `SetGradient`, which adds the stops, makes the pattern the source and gives up the creation reference.

Releasing the pattern before painting is safe because Cairo counts references. `cairo_set_source` makes the context take its own reference, so the pattern lives until another source replaces it or the state that holds it goes away. The present code destroys its reference after the fill, which is equally valid but stricter than needed. Doing it right after `cairo_set_source` is what lets the caller forget about the pattern altogether.

I considered a helper that also fills the path, since nearly every gradient is followed by a fill. The present uses do not agree on how to paint, though. The plate, the arrow and the panel need `cairo_fill_preserve`, because the path is used again, while the band, the ring and the cursor use `cairo_fill`. The orange rule paints two separate rectangles with one gradient. A filling helper would need a flag for the path and a special case for the rule, so setting just the source is the smaller and clearer contract.

I also considered a wrapper class that destroys the pattern in its destructor. That would prevent the leak, but the stops would still be separate calls and `cairo_set_source` could still be forgotten. A braced list puts the whole colour ramp in one expression, and it also gives room for a comment between two stops. The steel letters need this, because the note about the sharp drop between 0.48 and 0.52 belongs exactly there.

The stops come in two forms today, with and without alpha. I cover both with one `GradientStop` type whose constructor defaults alpha to 1. I use a constructor on purpose: in a plain aggregate without a default, a stop written with four numbers would get an alpha of 0 and vanish. Cairo treats a stop added through the `rgb` call as fully opaque, so passing 1 to the `rgba` call describes the same colour.

The panel is a good first example. Its gradient runs from y 0 to y 256, from (0.1, 0.11, 0.14) to (0.02, 0.02, 0.03), both at alpha 0.86. Halfway down, at y 128, the present code gives (0.06, 0.065, 0.085) at alpha 0.86 before rounding to bytes. The new call passes the same end points and the same stops, so it gives the same value. The ring uses stops without alpha: at y 64 it is a grey of 0.62, opaque now and opaque afterwards through the default.

The logo computes its geometry from its arguments, so I check that as well. The loading picture calls `DrawLogo` with baseline 112 and size 78. The steel gradient then runs from 112 - 58.5 = 53.5 to 112, and the bolt's gradient runs from 34 to 127.6. I pass the same expressions to `SetLinearSource`, and the signature of `DrawLogo` stays as it is, so that picture has no reason to change either.

The transformation matrix deserves care. Cairo ties a pattern to the user space in force when `cairo_set_source` is called, and the hazard stripes rely on this, because their fade has to be mirrored on the right side. The new call stands exactly where the fade is created and set today, after the stripes' path and before `cairo_restore`, so the matrix is the same. I note this rule next to `SetGradient`, since it matters to anyone who later moves such a call across a transformation.

In a few places the source is now set slightly earlier relative to the path. For the plate it is set before `cairo_arc`, and for the band before `cairo_rectangle`. Path construction neither reads nor changes the source, and no matrix change lies between those calls, so the order has no effect on the result. The strokes that come before a gradient, such as the dark rim of the bolt, still run first with their own flat colour.

One comment has to change with the code. The note on the thin second line says that the pattern is released after both fills, which stops being true. I reword it to say that the rule's gradient is still the source, which is the fact the line depends on. The comments on the soft upper edge of the band and on the untouched middle of the corner shading move above their calls, because they describe the whole ramp. The helpers also need the standard `<initializer_list>` header.

A test should pin down that nothing visible moves. The most useful check is to generate the menu textures before and after and compare the files byte by byte, since the drawing is meant to be deterministic. If a narrower check is wanted, one on the mirrored stripes would catch a matrix mistake, and one on the ring would catch a wrong default alpha. A run under a leak checker would confirm that the patterns are still freed once their canvases go away.

@@ -1,6 +1,7 @@
 // Menu textures: the icon strip, the two backgrounds, the arrow and its glow, the
 // select ring, the cursor and the panel of the results and options screens.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/draw.h"
@@ -12,6 +13,39 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// ---------------------------------------------------------------- gradients
+// A gradient becomes the source in one call, as a flat colour does with
+// cairo_set_source_rgba. The caller then fills or strokes as it likes.
+
+// One colour stop: its place from 0 at the start of the gradient to 1 at the end, and its colour,
+// which is opaque unless an alpha is given.
+struct GradientStop {
+  GradientStop(double offset, double red, double green, double blue, double alpha = 1)
+      : at(offset), r(red), g(green), b(blue), a(alpha) {}
+  double at, r, g, b, a;
+};
+
+// Adds the stops to a newly created pattern and makes it the source. Cairo ties the pattern to the
+// matrix in force at this moment. The context takes its own reference, so the one from the
+// creation is given up here and the caller has nothing to release.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.r, s.g, s.b, s.a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Runs along the line from (x0, y0) to (x1, y1).
+void SetLinearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
+                     std::initializer_list<GradientStop> stops) {
+  SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Runs from the circle of radius r0 about (x0, y0) to the one of radius r1 about (x1, y1).
+void SetRadialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                     std::initializer_list<GradientStop> stops) {
+  SetGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
 
 // ---------------------------------------------------------------- icons
 // Icons are drawn in neutral greys and white: the carousel tints them orange and
@@ -32,15 +66,14 @@
   }
   // The inner circle sits up and to the left of the outer one, which makes the flat disc look
   // domed and lit from that corner.
-  cairo_pattern_t* p = cairo_pattern_create_radial(26, 22, 2, 32, 32, 29);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.42, 0.42, 0.42, 0.92);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.08, 0.08, 0.08, 0.92);
+  SetRadialSource(cr, 26, 22, 2, 32, 32, 29, {
+    {0, 0.42, 0.42, 0.42, 0.92},
+    {1, 0.08, 0.08, 0.08, 0.92},
+  });
   // Radius 28 plus half the 2.5 stroke reaches 29.25, leaving 2.75 texels free on each side of the
   // cell.
   cairo_arc(cr, 32, 32, 28, 0, 2 * kPi);
-  cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 2.5);
   cairo_set_source_rgba(cr, 0.92, 0.92, 0.92, 1);
   cairo_stroke(cr);
@@ -368,30 +401,27 @@
 
 void MenuBand(cairo_t* cr) {
   // dark band under the carousel, the title (y 125 from the bottom) and the item name
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 395, 0, 600);
   // Transparent at y 395 and already at 0.62 some 45 units lower, so the band has a soft upper
   // edge and full contrast by the time the orange rule starts at 444.
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.01, 0.01, 0.02, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.22, 0.01, 0.01, 0.02, 0.62);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.01, 0.01, 0.02, 0.86);
+  SetLinearSource(cr, 0, 395, 0, 600, {
+    {0, 0.01, 0.01, 0.02, 0},
+    {0.22, 0.01, 0.01, 0.02, 0.62},
+    {1, 0.01, 0.01, 0.02, 0.86},
+  });
   cairo_rectangle(cr, 0, 395, 800, 205);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill(cr);
   // orange rule above the title, fading out towards the screen edges
-  p = cairo_pattern_create_linear(0, 0, 800, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.5, 0.05, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.2, 1, 0.5, 0.05, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 0.8, 1, 0.5, 0.05, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.5, 0.05, 0);
+  SetLinearSource(cr, 0, 0, 800, 0, {
+    {0, 1, 0.5, 0.05, 0},
+    {0.2, 1, 0.5, 0.05, 0.9},
+    {0.8, 1, 0.5, 0.05, 0.9},
+    {1, 1, 0.5, 0.05, 0},
+  });
   cairo_rectangle(cr, 0, 444, 800, 3);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  // Still filled with the rule's gradient, so the thin second line fades in step with it; the
-  // pattern is released after both.
+  cairo_fill(cr);
+  // The rule's gradient is still the source, so the thin second line fades in step with it.
   cairo_rectangle(cr, 0, 450, 800, 1);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   // hazard stripes at both ends of the band, mirrored on the right
   for (int side = 0; side < 2; ++side) {
     cairo_save(cr);
@@ -416,47 +446,43 @@
     }
     // Made under the current matrix, so on the right it is mirrored too and the stripes fade
     // towards the middle of the screen on both sides.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 70, 0);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 0.5, 0.05, 0.35);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 0.5, 0.05, 0.0);
-    cairo_set_source(cr, fade);
+    SetLinearSource(cr, 0, 0, 70, 0, {
+      {0, 1, 0.5, 0.05, 0.35},
+      {1, 1, 0.5, 0.05, 0.0},
+    });
     cairo_fill(cr);
-    cairo_pattern_destroy(fade);
     cairo_restore(cr);
   }
   // shallow trough behind the carousel
-  p = cairo_pattern_create_linear(0, 478, 0, 572);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.05);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
+  SetLinearSource(cr, 0, 478, 0, 572, {
+    {0, 1, 1, 1, 0.0},
+    {0.5, 1, 1, 1, 0.05},
+    {1, 1, 1, 1, 0.0},
+  });
   // At most 5% white, strongest at y 525 and gone at the upper and lower edges, so only its sides
   // end abruptly.
   cairo_rectangle(cr, 90, 478, 620, 94);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill(cr);
 }
 
 void TopShade(cairo_t* cr) {
   // Darkens the top from 0.6 down to nothing at y 150, which gives the logo a calmer ground. It is
   // painted first, so the band and the logo lie over it.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 150);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0.01, 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0.01, 0);
+  SetLinearSource(cr, 0, 0, 0, 150, {
+    {0, 0, 0, 0.01, 0.6},
+    {1, 0, 0, 0.01, 0},
+  });
   cairo_rectangle(cr, 0, 0, 800, 150);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill(cr);
   // darker corners, so the garage reads as a lit stage
-  p = cairo_pattern_create_radial(400, 280, 250, 400, 280, 560);
   // Untouched within 250 units of (400, 280). The upper corners are about 488 away and come out at
   // roughly 0.42.
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.55);
+  SetRadialSource(cr, 400, 280, 250, 400, 280, 560, {
+    {0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0.55},
+  });
   cairo_rectangle(cr, 0, 0, 800, 600);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -520,16 +546,15 @@
   cairo_set_source_rgb(cr, 1, 0.5, 0.06);
   cairo_set_line_width(cr, size * 0.05);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  // The brightness drops sharply between 0.48 and 0.52, which gives the look of a horizon mirrored
-  // in polished metal.
-  cairo_pattern_add_color_stop_rgb(p, 0.48, 0.78, 0.82, 0.88);
-  cairo_pattern_add_color_stop_rgb(p, 0.52, 0.45, 0.5, 0.58);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.72, 0.76, 0.84);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetLinearSource(cr, 0, baseline - size * 0.75, 0, baseline, {
+    {0, 1, 1, 1},
+    // The brightness drops sharply between 0.48 and 0.52, which gives the look of a horizon
+    // mirrored in polished metal.
+    {0.48, 0.78, 0.82, 0.88},
+    {0.52, 0.45, 0.5, 0.58},
+    {1, 0.72, 0.76, 0.84},
+  });
+  cairo_fill(cr);
   // the bolt
   LightningBoltPath(cr, left, baseline - size * 0.95, size * 1.15);
   // The bolt stands taller than the letters: from 0.95 of the size above the baseline to 0.2 below
@@ -537,12 +562,11 @@
   cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 0.95);
   cairo_set_line_width(cr, size * 0.08);
   cairo_stroke_preserve(cr);
-  p = cairo_pattern_create_linear(0, baseline - size, 0, baseline + size * 0.2);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 0.6);
-  cairo_pattern_add_color_stop_rgb(p, 1, 1, 0.45, 0.0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetLinearSource(cr, 0, baseline - size, 0, baseline + size * 0.2, {
+    {0, 1, 0.95, 0.6},
+    {1, 1, 0.45, 0.0},
+  });
+  cairo_fill(cr);
 }
 
 namespace {
@@ -591,14 +615,13 @@
   cairo_set_source_rgba(cr, 0.06, 0.03, 0.0, 0.95);
   cairo_set_line_width(cr, 8);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 14, 0, 114);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.86, 0.45);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 1, 0.55, 0.08);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.22, 0.0);
-  cairo_set_source(cr, p);
+  SetLinearSource(cr, 0, 14, 0, 114, {
+    {0, 1, 0.86, 0.45},
+    {0.45, 1, 0.55, 0.08},
+    {1, 0.62, 0.22, 0.0},
+  });
   // Keeps the path, because the clip below is made from it.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   // a bright inner edge
   cairo_save(cr);
   cairo_clip(cr);
@@ -639,13 +662,12 @@
   // Goes round the opposite way, so the windings cancel in the middle and the fill leaves a ring 8
   // wide with an open centre.
   cairo_arc_negative(cr, 64, 64, 54, 2 * kPi, 0);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 128);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.62, 0.62, 0.62);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.9, 0.9);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetLinearSource(cr, 0, 0, 0, 128, {
+    {0, 1, 1, 1},
+    {0.5, 0.62, 0.62, 0.62},
+    {1, 0.9, 0.9, 0.9},
+  });
+  cairo_fill(cr);
   // Dark lines on both edges of the ring. The outer one ends at 62.8, still inside the 64 that
   // fit.
   for (double r : {62.0, 54.0}) {
@@ -690,12 +712,11 @@
   // Half of the 4.5 rim lies outside the path, which is why the outline starts at 3 and not at 0:
   // the left side keeps 0.75 texels clear.
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 30, 60);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 1, 1, 0.7, 0.3);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetLinearSource(cr, 0, 0, 30, 60, {
+    {0, 1, 1, 1},
+    {1, 1, 0.7, 0.3},
+  });
+  cairo_fill(cr);
   Image image = CanvasImage(&c);
   FreeCanvas(&c);
   return SaveTga(dir, TextureFileName(kTgaCursor, "tga").c_str(), image, 32);
@@ -707,12 +728,11 @@
   cairo_t* cr = c.cr;
   // The 4 wide border adds 2 around this shape, leaving 4 texels of margin at the edges.
   RoundedRect(cr, 6, 6, 500, 244, 18);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 256);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.11, 0.14, 0.86);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.02, 0.03, 0.86);
-  cairo_set_source(cr, p);
+  SetLinearSource(cr, 0, 0, 0, 256, {
+    {0, 0.1, 0.11, 0.14, 0.86},
+    {1, 0.02, 0.02, 0.03, 0.86},
+  });
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
